The anchor test summary charts can only be browsed by page, with twenty anchors to a page. Someone looking for one particular anchor in a large project has to work out its page first. The paging bar should also accept an anchor number and, on Enter, show the page that holds that anchor. Empty or out-of-range numbers should leave the page alone. The page shown on opening must stay the same.

The paging bar places the page count, the next button and the range text in a row, and everything the user can enter or press there for moving works in pages. The conversion from an anchor to its page already exists, but only as an inline expression at the end of the constructor, where it picks the opening page from `p.shownAnchor()`. The user has to do the same arithmetic by hand. For anchor 130 in a project of 200 anchors, that means finding (130 − 1) / 20 + 1 = 7 before moving there.

I want a small anchor number box next to the range text, since that text already tells the user which anchors are on the page. The conversion moves into a file-local function, `pageOfAnchor`, which both the constructor and the new box use, so the opening page and the entered page cannot drift apart. The formula stays as it is, including the `std::max` that turns an anchor of 0 or below into page 1. A project opened on anchor 25 therefore still opens on page 2. The box hands its result to `showPage`, which shows a page only when it exists, so there is no second way of drawing.

For the box itself I prefer a plain `QLineEdit` with a `QIntValidator` over the `NumberBox` used for pages. A `NumberBox` with a range checks its entry when the user leaves it, and this box is normally empty, so merely tabbing through it could probably raise a message. With a validator, `QLineEdit` emits `returnPressed` only for acceptable input. In a project of 25 anchors, typing 21 and Enter shows page 2, while 99 or an empty box emits nothing and the page stays. A rejected number remains in the box for correction. Leaving the box without pressing Enter does nothing either.

After a successful entry I clear the box. Otherwise the number would stay behind when the user pages on, and would then name an anchor that is no longer on the charts. The range text shows where the entry led. The box is enabled only when `pageCount()` is above 1, because with a single page there is nowhere to go; this also covers a project without anchors, where the validator's range of 1 to 0 would be empty. The upper bound is read once while the bar is built. That is sufficient as long as the anchor count does not change while this window is open, which is likely because the dialog is shown modally.

A test should build a project of 25 anchors, enter 20 and then 21, and expect pages 1 and 2, which pins the page boundary. It should also enter 26 and an empty text and expect the page to be unchanged, and check that the box is disabled for 20 anchors. Opening with anchor 25 as the current one should still give page 2.

@@ -20,12 +20,24 @@
 #include "ui/OlectraChart.h"
 
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Page that holds an anchor: anchor 25 gives (25 − 1) / 20 + 1 = 2; an anchor of 0 or below
+// gives page 1.
+int pageOfAnchor(int anchor)
+{
+    return (std::max(anchor, 1) - 1) / SummaryAnchorsPerPage + 1;
+}
+
+} // namespace
 
 frmEffectGraph::frmEffectGraph(QWidget* parent)
     : QDialog(parent)
@@ -62,10 +74,7 @@
     resize(1200, 720);
 
     const Project& p = project();
-    int current = p.shownAnchor();
-    // Page of the shown anchor: anchor 25 gives (25 − 1) / 20 + 1 = 2; an anchor of 0 or below
-    // gives page 1.
-    showPage((std::max(current, 1) - 1) / SummaryAnchorsPerPage + 1);
+    showPage(pageOfAnchor(p.shownAnchor()));
 }
 
 void frmEffectGraph::ShowForm(QWidget* parent)
@@ -105,6 +114,22 @@
     row->addWidget(nextPage_);
     row->addSpacing(12);
     row->addWidget(range_);
+    row->addSpacing(12);
+    // An anchor number and Enter show the page that holds the anchor.
+    auto* anchorNo = new QLineEdit(bar);
+    anchorNo->setObjectName("TxtAnchorNo");
+    anchorNo->setFixedWidth(50);
+    anchorNo->setToolTip(QStringLiteral("番号を入力して Enter を押すと、そのアンカーのページを表示します"));
+    // With the validator, Enter on an empty or out-of-range entry does not emit returnPressed.
+    anchorNo->setValidator(new QIntValidator(1, graphAnchorCount(project()), anchorNo));
+    anchorNo->setEnabled(pageCount() > 1);
+    row->addWidget(new QLabel(QStringLiteral("アンカー番号"), bar));
+    row->addWidget(anchorNo);
+    connect(anchorNo, &QLineEdit::returnPressed, this, [this, anchorNo] {
+        showPage(pageOfAnchor(anchorNo->text().toInt()));
+        // Cleared, so that no old number stays behind when the user pages on.
+        anchorNo->clear();
+    });
     row->addStretch();
     row->addWidget(setting);
     row->addWidget(preview);
